The quick-connect tests run discovery just once per frame, always from the same starting host and community. In the main window a frame stays in place, so a user can pick a device, pick another, or open discovery again and cancel. Please cover repeated discovery on one frame: a later pick replaces the earlier one, and a cancelled run keeps it. Otherwise stale results could go unnoticed.

The existing discovery loop constructs a new TfmQuickConnect for each Case, gives it "old" and "oldcomm", triggers imButton once and compares GetHostName and GetCommunity with the expected pair. That pins down a single run well, but no frame there is triggered twice. The main window shows one frame for the switch and one for the router, and a user can probably open discovery several times in either of them. What the second run does after the first has filled the fields is therefore untested here.

Two mistakes could slip through. If the frame kept its TDiscoveryList between runs, the first entry would still be the device from the earlier run, and a new pick would have no effect. If a cancelled run put back the values from before any discovery, or cleared the fields, the loop would catch only some forms of that, because its cancelled case starts from values set through SetHostName and SetCommunity, not from a pick. I expect the frame to use a fresh list for each run, so both expectations should hold as the program stands, but that still has to be checked by running the test.

I prefer a separate test to more rows in the existing table. Each Case relies on starting from "old" and "oldcomm"; moving the frame out of that loop would make each result depend on the row before it and blur what the table says now. In the new test that dependence is the point, so one frame lives outside the loop and the runs are ordered. A short comment in the old loop says why its frame is fresh, so that nobody merges the two later.

With the present lines, a frame set to "old" that accepts "10.0.0.2" is compared once and then destroyed. With the new test, the first run offers "10.0.0.2" with "first" and expects exactly those. The second offers "10.0.0.3" with "second" and expects the fields to change to them; a leftover list would still give "10.0.0.2" and fail. The third offers "10.0.0.4" with "third" but returns false, so "10.0.0.3" and "second" must remain. The fourth accepts "10.0.0.5" with "fourth", which shows that a cancelled run does not block or spoil the next one.

The cancelled run needs one extra guard. Its expected values equal those already in the frame, so it would also pass if the trigger never reached the Discovery seam. I count the calls and expect exactly 1 per trigger, which also catches a button that opens the dialog twice. The replaced seam is held by TSeamsOverride, whose destructor puts the saved seams back, so other tests are unaffected. The comment at the top of the file describes what is tested, so it has to mention repeated runs as well.

@@ -3,7 +3,8 @@
  * Return/Enter in either edit raises OnCancel or OnReturn with the frame as sender while the edit
  * still handles the key. SetEnabled toggles the edits and label and hides the discovery button.
  * Triggering that button runs the Discovery seam in single-selection mode and copies the first
- * device's host and community only when it returns true.
+ * device's host and community only when it returns true. Run again on the same frame, it replaces
+ * an earlier pick, or keeps it when cancelled.
  */
 #include "FUI.QuickConnectFrame.h"
 
@@ -99,6 +100,7 @@
             return c.ok;
         };
         TfmQuickConnect frame;
+        // A fresh frame for each case, so that they all start from the same values.
         frame.SetHostName("old");
         frame.SetCommunity("oldcomm");
         frame.imButton->trigger();
@@ -108,3 +110,35 @@
         EXPECT_EQ(frame.GetCommunity(), c.community);
     }
 }
+
+TEST(QuickConnect, RepeatedDiscoveryReplacesOrKeepsTheEarlierPick)
+{
+    TSeamsOverride restore;
+    struct Run { bool ok; const char* offeredHost; const char* offeredCommunity; const char* host; const char* community; };
+    const Run runs[] = {
+        {true, "10.0.0.2", "first", "10.0.0.2", "first"},
+        {true, "10.0.0.3", "second", "10.0.0.3", "second"},
+        {false, "10.0.0.4", "third", "10.0.0.3", "second"},   // cancelled: the last pick stays
+        {true, "10.0.0.5", "fourth", "10.0.0.5", "fourth"},
+    };
+    // One frame for all runs: each starts from what the run before it left.
+    TfmQuickConnect frame;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.offeredHost);
+        int calls = 0;
+        Seams().Discovery = [&](bool, TDiscoveryList& list, QWidget*) {
+            ++calls;
+            auto auth = std::make_unique<TSNMPAuthInfo>();
+            auth->HostName = run.offeredHost;
+            auth->Community = run.offeredCommunity;
+            auth->Version = snmpV2c;
+            list.Add("sim-stack48 Simulated switch", std::move(auth));
+            return run.ok;
+        };
+        frame.imButton->trigger();
+        // Without this a cancelled run would pass even if discovery never opened.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(frame.GetHostName(), run.host);
+        EXPECT_EQ(frame.GetCommunity(), run.community);
+    }
+}
